The calendar set editor only trims the ends of a name. A name pasted with a line break, tab or other control character inside is stored that way and reaches the list as it is. A name made only of zero width characters looks blank, yet it can be saved.

Set names should be saved as one line of text, and a name with nothing visible in it should not be saveable. Sets that already hold such names should read as one line in the list and in the editor, where a name with nothing visible opens as empty. Ordinary names must stay as they are.

The editor's whole check on a name today is `!trimmedName().isEmpty()` in `canSave`, and `save` passes `trimmedName().toStdString()` to `saveSet`. Trimming removes white space at the two ends and does nothing in between. So the name has two openings: unsuitable characters in the middle go through, and characters that are invisible but do not count as white space make a blank name look filled in.

The first opening matters because a set name is a label. `sets` puts `set.name` into the row's `name` entry unchanged, beside a count text and an active flag. A line break in that value can push the row onto a second line or be drawn as a stray mark, depending on the view. Pasting is the likely way in, since text copied from a document or a table often carries a carriage return, a line feed or a tab.

Take the draft "Work", carriage return, line feed, "Home". Under the present lines, trimming finds nothing at either end, `canSave` returns true when a model is set, and `saveSet` receives the two line characters between the words. With the new lines the same draft goes out as "Work Home". The carriage return and the line feed form one run, so they give one space and not two.

The second opening shows with a draft that holds just U+200B, the zero width space. Its Unicode category is format and not separator, so `trimmed()` keeps it, `isEmpty()` is false, and the set can be saved under a name nobody can read. With the new lines `usableName` finds no visible character, returns an empty string, and `canSave` returns false. That is already the answer for a name of spaces, and the two look the same to the user.

I want one function to decide what a typed name becomes, and both `canSave` and `save` should call it. If `canSave` judged one string and `save` wrote another, a name could pass the check and still be stored as something empty. Both therefore call `usableName(trimmedName())`, so whatever enabled saving is exactly what reaches the service. `trimmedName` keeps its part, because the outer white space of an ordinary name still has to go.

The obvious shortcut is `QString::simplified()`, which also turns line breaks into spaces. It collapses every run of white space, though, so a name typed with two spaces on purpose would come back changed. It also leaves control characters that are not white space, such as U+0007. I prefer a small `singleLine` that returns the text untouched when there is no break in it, so that ordinary names are not affected at all.

What counts as a break comes from the Unicode category: control characters, the line separator and the paragraph separator. That covers tab, line feed, carriage return and U+0085 without a list of code points to maintain. White space directly around a break is absorbed with it. "Work", space, tab, space, "Home" therefore becomes "Work Home", where a plain one-for-one replacement would leave three spaces between the words.

A break at either end needs care, because `trimmed()` does not remove a control character that is not white space. For U+0007, space, "Work", the trimmed text still starts with U+0007. `singleLine` adds its joining space only when the line already has text, so the result is "Work". For "Work", space, U+0007, the space before the break is chopped and nothing follows, so the result is again "Work". The stored name therefore needs no second trim.

Format characters need the opposite treatment: I do not want to delete them from names. The zero width joiner holds some emoji together, and direction marks matter in mixed right-to-left text, so removing them would damage legitimate names. They are simply not enough on their own. `hasVisibleText` asks for at least one character that is neither white space nor a format character, and a name that has one keeps its format characters.

Doing the cleaning as the user types is the other place I could choose, and I decide against it. The draft name is probably bound to a text field in both directions, and a model that rewrites the text while it is being typed can move the cursor or fight with the field. The draft should stay what the user entered, and the judgement belongs where the name is checked and handed over.

Sets that are already stored need attention too, because a stricter save does nothing for a name that is in the service now. `sets` can pass the name through `singleLine`, so the row reads as one line without anything being written back. The id in the row is untouched, and since applying and editing a set go by id, the displayed name plays no part in finding it. The list still shows sets in the service's order.

In `load`, I use `usableName` for the stored name. A set stored as "Work", line feed, "Home" opens with the draft "Work Home", which is what saving would store. A set whose stored name has nothing visible opens with an empty draft. The user then sees an empty field together with a refused save, instead of a field that secretly holds a character. The set keeps its stored name until the user saves a new one, so opening and cancelling changes nothing.

The signatures in the class stay as they are, and the new functions are local to this file's anonymous namespace. They need `<algorithm>` for the character searches and `<QChar>` for the categories. `EventHub` also offers `saveSet` as an invokable for the views, and I leave the service's own handling of names alone, since this is about what the two pages accept and show. The opening comment should say how names are treated, because both models now rely on the same rule.

A test should pin down the stored name for the carriage return and line feed case, for a tab with spaces around it, and for a control character at either end. It should check that a lone U+200B leaves `canSave` false and that `save` then stores nothing. It should also check that a name with two inner spaces and an emoji with a zero width joiner both come through unchanged. For stored names, it should put a set with a line feed into the service and read "Work Home" from both the list row and the loaded draft.

@@ -4,9 +4,15 @@
  * holds a draft of the name and hidden ids, which load fills once and save hands to the service.
  * Its set id and model must be in place before load, because a later id does not fill the draft
  * again. Save, cancel and remove end by closing the panel's editor.
+ *
+ * A set's name is one line of text on both pages. The draft keeps what was typed; the name is
+ * brought into one line when it is judged and saved, and a stored name when it is read.
  */
 #include "editors/CalendarSetPages.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QVariantMap>
 
 #include "controls/ColorPaletteRow.h"
@@ -23,6 +29,65 @@
 
 constexpr const char* kSetsPageContext = "CalendarSetsPage";
 
+// Whether the character has no place inside a name of one line: tabs, line feeds and the other
+// control characters, and the separators of lines and paragraphs.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the white space around it, becomes one space
+// between words and nothing at either end. A text without breaks comes back as it is, also with
+// several spaces in a row.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line.append(character);
+        } else if (!character.isSpace()) {
+            // The first character of the next word; white space before it belongs to the break.
+            if (!line.isEmpty()) {
+                line.append(QChar(u' '));
+            }
+            line.append(character);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Whether a line holds more than white space and format characters. The latter, such as the
+// zero width space, are no white space to QString, so trimming leaves them.
+bool hasVisibleText(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The name a text gives a set: its single line, or empty when nothing of it can be seen. Format
+// characters stay in a name that has visible text, since joined emoji and mixed writing
+// directions need them.
+QString usableName(const QString& text) {
+    const QString line = singleLine(text);
+    return hasVisibleText(line) ? line : QString();
+}
+
 }  // namespace
 
 CalendarSetListModel::CalendarSetListModel(QObject* parent) : QObject(parent) {}
@@ -55,7 +120,8 @@
     for (const CalendarSet& set : events.calendarSets()) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(set.id)},
-            {QStringLiteral("name"), QString::fromStdString(set.name)},
+            // A set stored with line breaks in its name still takes one line in the list.
+            {QStringLiteral("name"), singleLine(QString::fromStdString(set.name))},
             {QStringLiteral("countText"),
              countedText(kSetsPageContext, "%n calendars shown", events.shownCount(set))},
             {QStringLiteral("isActive"), active == set.id}});
@@ -150,8 +216,9 @@
 }
 
 bool CalendarSetEditorModel::canSave() const {
-    // A name of spaces only trims to nothing and cannot be saved.
-    return model_ && !trimmedName().isEmpty();
+    // A name that looks blank cannot be saved, whether it holds spaces, control characters or
+    // zero width characters. Judged on the very name that save hands over.
+    return model_ && !usableName(trimmedName()).isEmpty();
 }
 
 void CalendarSetEditorModel::load() {
@@ -165,7 +232,9 @@
     if (setID_) {
         for (const CalendarSet& set : events.calendarSets()) {
             if (set.id == setID_->toStdString()) {
-                name_ = QString::fromStdString(set.name);
+                // The draft starts from the name as a save would store it, so a stored name
+                // with nothing to see opens as an empty field.
+                name_ = usableName(QString::fromStdString(set.name));
                 hidden_ = set.hiddenSet();
                 Q_EMIT changed();
                 return;
@@ -197,8 +266,10 @@
     if (setID_) {
         id = setID_->toStdString();
     }
+    // Not empty, since canSave has judged the same text.
+    const std::string name = usableName(trimmedName()).toStdString();
     // The hidden ids go out as they stand, including one whose calendar has since left the list.
-    model_->events()->saveSet(id, trimmedName().toStdString(), hidden_);
+    model_->events()->saveSet(id, name, hidden_);
     model_->panel()->closeEditor();
 }
 
